When the title edit is full, a change that would pass the limit loses whatever it inserts, even if the title ends in full-width spaces. A title padded with such blanks, for example to centre it, therefore refuses a character typed in front of them until the user deletes blanks by hand. Those end blanks carry nothing, because a title is padded with the same character when it is sent. Full-width spaces that end the title after the changed place should make room for the insertion, giving up just as many as it needs. Other text around the change must stay as it is.

FitTitleEdit splits an edit text that is over the limit into three parts: head, inserted and tail. head and tail are what the change left alone. The room for the insertion is limit_bytes less the bytes of head and the bytes of tail, and the loop keeps as many whole characters of inserted as fit into that room. All of tail counts as text that must survive, including any full-width spaces at its end.

That is the cause of the awkwardness. When a title is sent, it is staged with full-width spaces up to 42 bytes, so a run of them at the end of the text makes no difference to the device. In the edit, however, the same run uses up the whole limit and blocks typing in front of it. The user sees a title that is mostly blank and yet accepts nothing.

Take a limit of 42 bytes and a width of 2 for each character here. before is 東京 followed by 19 full-width spaces, which is 42 bytes, and the user types 駅 after 東京. The prefix is 2 units and the suffix is 19, so head takes 4 bytes, tail takes 38 and room is 0. Nothing of the insertion is kept, the text goes back to what it was and the caret stands at 2. With the end blanks left out of the calculation, room is 38 and 駅 takes 2 of it. The remaining 36 bytes hold 18 blanks, so the text becomes 東京駅 with 18 blanks, again 42 bytes, and the caret stands at 3.

I therefore compute room from tail without its end blanks, let the existing loop fit the insertion, and then put back as many of those blanks as the remaining room holds. The alternative is to remove blanks one at a time until the insertion fits, but that has to measure the insertion separately and adjust room before the loop runs. Doing the blanks last leaves the loop as it is, and the number of surviving blanks follows directly from what is left of room.

I limit this to U+3000. It would be easy to treat the half-width space the same way, but the staging does not pad with it, so removing it could change what the title is and not merely how long it is. Blanks inside tail with text after them also stay, because they position that text. Blanks in head stay as well: a user who types after the last blank has asked for the character to stand there, so with a full edit that insertion is still refused.

Some boundaries follow from the arithmetic. If the inserted character is a half-width A in the example above, 37 bytes remain, 18 blanks fit and the result is 41 bytes, since half a blank cannot be kept. If 25 kanji are pasted in front of 東京 and its 19 blanks, 東京 keeps its 4 bytes, 19 of the pasted kanji fill the other 38, and no blank survives. If head and the text of tail alone already exceed the limit, room is negative. Nothing is inserted in that case, and the end blanks of tail go too, where today they would be handed back.

A text within the limit still returns early with changed false, so its blanks are untouched. When tail does not end in a full-width space, room and the assembled text come out exactly as they do now. The caret is still prefix plus kept, which is right because the blanks that give way all lie behind it. The description in the header says that the text around the change is kept, and its wording will deserve a word about end blanks, so I state the rule in a comment at the function as well.

Tests should pin the 駅 case with its text and caret, the paste that uses up every blank, and the half-width insertion that leaves 41 bytes. They should also check that a blank between two words survives and that typing behind the last blank of a full title is still refused.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kFullWidthSpace[] = "\x81\x40";
+// The same character in the UTF-16 text of the edit.
+constexpr char16_t kFullWidthSpaceUnit = 0x3000;
 
 bool ValidTitleIndex(int t) {
     return t >= 0 && t < kTitleCount;
@@ -44,6 +46,24 @@
     }
     units = 1;
     return u;
+}
+
+// Length of the text, in units, without the full-width spaces it ends in.
+std::size_t LengthWithoutEndBlanks(std::u16string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == kFullWidthSpaceUnit) --length;
+    return length;
+}
+
+// How many of so many full-width spaces fit into room bytes; none when room is negative.
+std::size_t BlanksThatFit(std::size_t blanks, int room, Cp932Width width) {
+    const int w = width(kFullWidthSpaceUnit);
+    std::size_t fitting = 0;
+    while (fitting < blanks && w <= room) {
+        room -= w;
+        ++fitting;
+    }
+    return fitting;
 }
 
 int BytesOf(std::u16string_view text, Cp932Width width) {
@@ -109,6 +129,9 @@
     app.document_modified = 1;
 }
 
+// Full-width spaces that end the title behind the change give way to what was inserted, as many
+// as it needs: a title is padded with the same character when it is sent, so they carry nothing.
+// Blanks before the change, or with text after them, are text like any other.
 TitleEditFit FitTitleEdit(std::u16string_view before, std::u16string_view after, Cp932Width width,
                           int limit_bytes) {
     TitleEditFit fit;
@@ -136,7 +159,10 @@
     const std::u16string_view head = after.substr(0, prefix);
     const std::u16string_view inserted = after.substr(prefix, suffix_start - prefix);
     const std::u16string_view tail = after.substr(suffix_start);
-    int room = limit_bytes - BytesOf(head, width) - BytesOf(tail, width);
+    const std::u16string_view tail_text = tail.substr(0, LengthWithoutEndBlanks(tail));
+    const std::size_t end_blanks = tail.size() - tail_text.size();
+    // The end blanks are left out here; those that still fit are put back last.
+    int room = limit_bytes - BytesOf(head, width) - BytesOf(tail_text, width);
     std::size_t kept = 0;
     while (kept < inserted.size()) {
         std::size_t units = 1;
@@ -147,7 +173,8 @@
     }
     fit.text.assign(head);
     fit.text.append(inserted.substr(0, kept));
-    fit.text.append(tail);
+    fit.text.append(tail_text);
+    fit.text.append(BlanksThatFit(end_blanks, room, width), kFullWidthSpaceUnit);
     fit.caret = prefix + kept;
     fit.changed = true;
     return fit;
